The tree reply tests say too little about where units go when their record has no usable department part. Today one case puts such a record after a single department and another gives it alone, so a parser that picks the wrong department in a longer reply would still pass.

Please cover replies that mix such records with several departments, with records that are skipped, and with units already under the root. Also check that one reply does not affect the next. These units would otherwise end up silently in the wrong group. Existing cases must stay as they are.

The rule at stake is the fallback in ParseTreeReply. A record such as 坏[#1#]乙[#0#]3 has a unit list, but its department part 坏 lacks [#0#], so 乙 belongs to no department of its own. The comment above the cases says that such units go to the previous department, or to the root when none came before. This makes the result for one record depend on the records before it, which is the kind of rule that short inputs test badly.

Two present cases cover it. bad_department_part_puts_units_under_the_last_one has one department before the bad record, and bad_department_part_first_puts_units_under_the_root has nothing before it. With a single department, the first and the last department are the same one. A parser that always chose the first department would therefore pass both cases, although the rule asks for the previous one.

An example shows the gap. Take a reply with 部=1 holding 甲=2, then 科=4 holding 丙=5, then the bad record with 乙=3. The rule gives "部=1{甲=2,} 科=4{丙=5,乙=3,} ". A parser that used the first department would give "部=1{甲=2,乙=3,} 科=4{丙=5,} ", and no present case tells the two apart. The new case expects the first text exactly. A companion case places the bad record between the two departments, so that 乙 must stay with 部 and must not move to the 科 that follows.

The next question is what counts as a previous department. The header describes the target as the department added last, and a record that is skipped adds none. I want this pinned down for both kinds of dropped record that the suite already knows: one without [#1#], and one whose unit list is empty. For 部[#0#]1[#1#]甲[#0#]2[&0&]科[#0#]4[&0&]坏[#1#]乙[#0#]3 the expected text is "部=1{甲=2,乙=3,} ". 科 must not appear, and 乙 must not be lost with it.

The root side needs the same care. If a dropped record comes first, there is still no department, so the units of the bad record after it belong under the root. Two bad records in a row should both fill the root in reply order, which also covers a bad record with more than one unit. When a good department follows, the units already under the root stay there. A later bad record then goes under that department and no longer under the root.

One more point cannot be expressed as a single row of the table. The department that was added last is state of one reply, and it must not survive into the next call. A small separate test parses a reply with a department, then a reply that holds only a bad record, and expects "root:乙=3 " for the second. It renders both trees after both calls, so it also shows that the second parse leaves the first tree at "部=1{甲=2,} ". I keep both replies in named QByteArray variables, because ParseTreeReply takes a QByteArrayView and the test should not raise any question about the lifetime of the bytes.

I put the mixed replies into the existing table instead of writing a test for each. describe already renders grouping and order as one line, and that is exactly what these cases need to compare. A second suite would repeat the name generator and split the fallback rule across two lists, so I place the new rows around the present root case, with the department rows before it and the root rows after it.

I leave some inputs out deliberately. A department whose units are all malformed might be kept empty or dropped, and neither the header nor the comment on the cases settles that, so a test would only record a guess. The new rows use only drops and fallbacks that are already stated or checked, combined in longer replies. They should therefore pass with the parser as it stands, although that still has to be confirmed by running the suite.

The comments have to follow. The one above the cases should say that a skipped record does not count as a previous department, and that units under the root stay there when a department comes later. The comment at the top should explain why some cases mix records. The present rows and their expected texts remain unchanged, and the new row names use only letters and underscores, as GoogleTest requires names made of alphanumeric characters and underscores.

@@ -3,7 +3,9 @@
  * belong to no department. The markers seen in the cases are these: [&0&] separates department
  * records, [#1#] separates a department's own part from its units, [#2#] separates units, and
  * [#0#] separates a caption from its value. Each case renders the tree as one line with describe
- * and compares it with the expected text, so grouping and order are checked together.
+ * and compares it with the expected text, so grouping and order are checked together. Some cases
+ * mix records with and without a usable department part, because where the units of the latter go
+ * depends on the records before them.
  */
 #include "browser/OrgTree.h"
 
@@ -51,7 +53,8 @@
 // From the cases: a department with an empty unit list or without [#1#] is dropped, and so are
 // empty units and units whose name holds [#0#]. Letters read as 0, while full-width digits read as
 // digits. A record whose department part lacks [#0#] adds its units to the previous department, or
-// to the root when none came before.
+// to the root when none came before. A skipped record does not count as a previous department, and
+// units already under the root stay there when a department follows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TreeReplyCases,
     testing::Values(
@@ -71,8 +74,46 @@
         TreeCase{"letters_read_as_zero_and_full_width_digits", g(u"部[#0#]abc[#1#]甲[#0#]１００１"), "部=0{甲=1001,} "},
         TreeCase{"bad_department_part_puts_units_under_the_last_one", g(u"部[#0#]1[#1#]甲[#0#]2[&0&]坏[#1#]乙[#0#]3"),
                  "部=1{甲=2,乙=3,} "},
+        TreeCase{"bad_department_part_after_two_departments_uses_the_second",
+                 g(u"部[#0#]1[#1#]甲[#0#]2[&0&]科[#0#]4[#1#]丙[#0#]5[&0&]坏[#1#]乙[#0#]3"),
+                 "部=1{甲=2,} 科=4{丙=5,乙=3,} "},
+        TreeCase{"bad_department_part_between_departments_uses_the_one_before",
+                 g(u"部[#0#]1[#1#]甲[#0#]2[&0&]坏[#1#]乙[#0#]3[&0&]科[#0#]4[#1#]丙[#0#]5"),
+                 "部=1{甲=2,乙=3,} 科=4{丙=5,} "},
+        TreeCase{"record_without_unit_separator_is_not_the_last_department",
+                 g(u"部[#0#]1[#1#]甲[#0#]2[&0&]科[#0#]4[&0&]坏[#1#]乙[#0#]3"),
+                 "部=1{甲=2,乙=3,} "},
+        TreeCase{"department_with_empty_unit_list_is_not_the_last_one",
+                 g(u"部[#0#]1[#1#]甲[#0#]2[&0&]科[#0#]4[#1#][&0&]坏[#1#]乙[#0#]3"),
+                 "部=1{甲=2,乙=3,} "},
         TreeCase{"bad_department_part_first_puts_units_under_the_root", g(u"坏[#1#]乙[#0#]3"), "root:乙=3 "},
+        TreeCase{"bad_department_parts_in_a_row_fill_the_root",
+                 g(u"坏[#1#]乙[#0#]3[#2#]丙[#0#]4[&0&]差[#1#]丁[#0#]5"),
+                 "root:乙=3 root:丙=4 root:丁=5 "},
+        TreeCase{"root_units_stay_when_a_department_follows",
+                 g(u"坏[#1#]乙[#0#]3[&0&]部[#0#]1[#1#]甲[#0#]2"),
+                 "root:乙=3 部=1{甲=2,} "},
+        TreeCase{"root_takes_no_more_units_after_a_department",
+                 g(u"坏[#1#]乙[#0#]3[&0&]部[#0#]1[#1#]甲[#0#]2[&0&]差[#1#]丁[#0#]5"),
+                 "root:乙=3 部=1{甲=2,丁=5,} "},
+        TreeCase{"record_without_unit_separator_first_leaves_the_root",
+                 g(u"科[#0#]4[&0&]坏[#1#]乙[#0#]3"), "root:乙=3 "},
+        TreeCase{"department_with_empty_unit_list_first_leaves_the_root",
+                 g(u"科[#0#]4[#1#][&0&]坏[#1#]乙[#0#]3"), "root:乙=3 "},
         TreeCase{"trailing_record_separator", g(u"部[#0#]1[#1#]甲[#0#]2[&0&]"), "部=1{甲=2,} "}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// The department added last belongs to one reply: the next reply starts under the root again.
+TEST(TreeReplyFallback, DoesNotCarryOverToTheNextReply)
+{
+    const QByteArray withDepartment = g(u"部[#0#]1[#1#]甲[#0#]2");
+    const QByteArray withoutDepartment = g(u"坏[#1#]乙[#0#]3");
+
+    const OrgTree first = ParseTreeReply(withDepartment);
+    const OrgTree second = ParseTreeReply(withoutDepartment);
+
+    EXPECT_EQ(describe(first), "部=1{甲=2,} ");
+    EXPECT_EQ(describe(second), "root:乙=3 ");
+}
+
 } // namespace
